The checks for the room, spell and workshop page scenes in the in-game pages test share one case. It works out a page number from the scene, then branches on that number to pick the list to check. This is hard to read and easy to break when a scene is added. Let each of these three scenes state its own expectations plainly, with the same checks as today.

The three scenes RoomPage, SpellPageCharging and WorkshopPage fall into one case that first turns the scene into a page number with a nested conditional: 1 for RoomPage, 3 for WorkshopPage, and 2 for whatever remains. It then checks that the panel is open and that, of windows 1 to 4, just that page is visible. After that, an if chain on the same number picks RoomsListed, SpellsListed or DoorsListed. So the switch has already told the scenes apart, the case merges them again, and the chain has to separate them a second time.

The detour also hides mistakes. Page 2 is the fallback of the conditional and not a stated choice, so a further scene put under the same labels would silently be checked as the spell page. The chain has no final else either, so a page number other than 1, 2 or 3 would pass without any list being checked. None of the present scenes hits this, but a test should make such a slip hard to write.

What the scenes really share is the panel check, so I move just that into a fixture method, ExpectOnlyPanelPage, which takes the page number. Each scene then gets its own case that names its page and checks its own count. Replacing the nested conditional with a lookup table would make the mapping tidier, but the second branch on the page would remain. Splitting the cases without a shared method would repeat the visibility loop three times. The method sits next to Visible, which it calls, and it can be const because it only reads the interface's state.

For WorkshopPage, the present code skips the first test of the conditional, takes 3 from the second, expects Visible(3) to be true and Visible(1), Visible(2) and Visible(4) to be false, and reaches the DoorsListed check through the third branch. The new case calls ExpectOnlyPanelPage(3), which makes the same four comparisons, and then checks DoorsListed directly. For SpellPageCharging, the value 2 now stands in the case itself instead of being what is left over, and SpellsListed must still be greater than 0. RoomPage keeps its exact count of 8 and the message that explains it.

The checks stay non-fatal EXPECT macros, so a wrong page does not stop the list check after it. A failed visibility check will be reported at a line inside the method and no longer in the case. That costs little, because the message still gives the page and each scene is a separate parameterised test with its own name. The braces around the old case go away, since no local variable is declared there any more, and the comment about spells, doors and room availability is divided among the cases it describes. No new scene or picture is needed, as the existing scenes already run all three cases.

@@ -115,6 +115,13 @@
         const CWindow* found = ui.Gui.FindWindow(window);
         return found && found->Visible;
     }
+    // The panel is open at that page (windows 1 to 4) and shows no other.
+    void ExpectOnlyPanelPage(int32_t page) const
+    {
+        EXPECT_NE(ui.PanelOpen, 0);
+        for (int32_t p = 1; p <= 4; ++p)
+            EXPECT_EQ(Visible(p), p == page) << "page " << p;
+    }
     // Frames until the timer's half-second flash phase is the one wanted.
     void FramesToFlashPhase(int32_t phase)
     {
@@ -355,23 +362,20 @@
         FramesToFlashPhase(1);
         break;
     case PagesScene::RoomPage:
+        ExpectOnlyPanelPage(1);
+        // The rooms listed follow the level's room availability.
+        EXPECT_EQ(ui.RoomsListed, 8) << "the eight room types Sample1's player 3 may build";
+        break;
     case PagesScene::SpellPageCharging:
-    case PagesScene::WorkshopPage: {
-        const int32_t page = shot.scene == PagesScene::RoomPage ? 1 : shot.scene == PagesScene::WorkshopPage ? 3 : 2;
-        EXPECT_NE(ui.PanelOpen, 0);
-        for (int32_t p = 1; p <= 4; ++p)
-            EXPECT_EQ(Visible(p), p == page) << "page " << p;
-        // The spell and workshop pages list Sample1's spells and doors; the
-        // rooms listed follow the level's room availability.
-        if (page == 1) {
-            EXPECT_EQ(ui.RoomsListed, 8) << "the eight room types Sample1's player 3 may build";
-        } else if (page == 2) {
-            EXPECT_GT(ui.SpellsListed, 0);
-        } else if (page == 3) {
-            EXPECT_GT(ui.DoorsListed, 0);
-        }
-        break;
-    }
+        ExpectOnlyPanelPage(2);
+        // The page lists Sample1's spells.
+        EXPECT_GT(ui.SpellsListed, 0);
+        break;
+    case PagesScene::WorkshopPage:
+        ExpectOnlyPanelPage(3);
+        // The page lists Sample1's doors.
+        EXPECT_GT(ui.DoorsListed, 0);
+        break;
     case PagesScene::CreatureTotals:
     case PagesScene::CreatureJobs:
     case PagesScene::CreatureFights:
